BandTableSearch::find walks the rings from 1 to kLargestRing whatever the raster's size and wherever the centre lies. On a small raster, a search that misses keeps sampling hundreds of rings that have already passed the farthest pixel. From a centre outside the raster, it also samples rings too short to reach it.

The search should leave out rings that cannot put a sample inside the raster, apart from a small safety margin. Results must stay identical: same first hit, same distance, and on a miss the same last position as the full walk reports.

The outer loop of find starts at radius 1 and stops only on a hit or after kLargestRing, which is 1500. Nothing in it relates the radius to nb_lig_ and nb_col_. The raster's size appears only in the test made on each sample, after its position has been formed with two extended-precision products and two truncations. Once a ring has passed the farthest corner of the raster, that test fails for all of its samples, and the same holds for the larger rings that follow. The loop has no way to notice this, so the fault is in its bounds.

The answer is still right, so this is wasted work and not a wrong result, but the waste is large. Take a raster of 100 by 100 without the tone and a centre at line 50, column 50. The farthest point from which a sample can land in the raster is about 72.1 pixels away. The present loop nevertheless walks all 1500 rings, which the class's own header counts as 4,107,960 samples. The caller in circle.cpp builds a search and calls find for one centre at a time, so a miss probably costs this much again for each such centre.

To bound the rings safely I need the exact set of positions that can hit. Truncation is toward zero, so a position between -1 and 0 lands on line or column 0 and counts as inside. The region that matters is therefore the box from -1 to nb_lig on lines and from -1 to nb_col on columns, not the one starting at 0. A ring whose radius is below the distance from the centre to that box, or above the distance to its farthest corner, holds no hit. Starting the box at 0 would be the easy mistake, because it could drop a real hit on the first line or column.

The sines and cosines are rounded, so a sample does not lie at exactly its radius from the centre. That error is a tiny fraction of a pixel. I take the floor of the near distance minus one and the ceiling of the far distance plus one, which leaves at least one whole pixel of slack at each end. A few extra rings cost little, and I then don't need a delicate argument about the last bits of a hypot.

With this, the 100 by 100 example has far distances of 51 on both axes, so the last ring is 74 and the walk covers rings 1 to 74. For a centre at line 50, column -500, the near distance is 499 and the far one is about 602.2, so only rings 498 to 604 are walked. For a centre at line 50, column 5000, the first ring is held at 1501 and the last at 1500, so the loop body never runs.

The miss needs care. Today hit.m2 and hit.n2 keep whatever the last sample wrote, which is the final angle of ring 1500, and RingHit documents that position as the last one examined. If the loop merely ended early, a miss would report a sample from a smaller ring. So after the loop I form that final sample explicitly. In the first example its angle is 359.875 degrees and it gives line 53, column 1549, under both the present loop and the new one. hit.dist is written only on a hit, so a miss keeps its default distance.

That final sample must be formed by exactly the same expressions as the others, since rounding to double on the way could move it across a pixel border. I therefore put the two truncations in one helper, place_sample, used by both the loop and the miss, and the comment about extended precision moves there with them. An alternative is to break out after a ring with no sample inside the raster. That would be wrong for a centre outside it, whose first rings are all outside as well, and it would still walk the short rings.

The centre can be any 32-bit pair, so the distances are computed in double, where the sums of such values are exact, and they are clamped before conversion to int32_t. An empty raster needs no special case: the bounds test still rejects its samples, and from a nearby centre few rings remain.

The header's remark that a fruitless search examines all 4,107,960 samples becomes the worst case, still met when the raster is large enough around the centre. A test should compare find with the full walk for centres inside, beside and far outside a small raster, for both hits and misses. It should include hits on line 0 and column 0 reached from negative centres, and compare the line and column on a miss as well as the distance.

@@ -1,5 +1,6 @@
 #include "band_table_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,42 @@
     return tables[0];
 }
 
+// The rings around a centre that may put a sample inside the raster; none
+// when first > last.
+struct RingSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// A sample lands inside the raster only from a position between -1 (truncation
+// is toward zero) and the raster's size on both axes. A ring shorter than the
+// distance from the centre to that box, or longer than the distance to its
+// farthest corner, holds no hit. At least one pixel of slack is kept at either
+// end, far more than the roundings of a sample's position.
+RingSpan rings_in_reach(int32_t i, int32_t j, int32_t nb_lig, int32_t nb_col) {
+    const double line = i;
+    const double column = j;
+    const double near_line = std::max({0.0, -1.0 - line, line - nb_lig});
+    const double near_column = std::max({0.0, -1.0 - column, column - nb_col});
+    const double far_line = std::max(line + 1.0, nb_lig - line);
+    const double far_column = std::max(column + 1.0, nb_col - column);
+    const double nearest = std::floor(std::hypot(near_line, near_column)) - 1.0;
+    const double farthest = std::ceil(std::hypot(far_line, far_column)) + 1.0;
+    // Bounded before the conversion, as the centre may lie anywhere.
+    return {static_cast<int32_t>(std::clamp(nearest, 1.0, kLargestRing + 1.0)),
+            static_cast<int32_t>(std::min(farthest, static_cast<double>(kLargestRing)))};
+}
+
+// Puts in `hit` the position of sample m of the ring of radius `reach`.
+// Formed and truncated in extended precision, with no rounding to double in
+// between: the excess of a sine or cosine just past a whole value is what
+// moves a few samples across a pixel border.
+void place_sample(RingHit& hit, const BandTable& band, std::size_t m, long double reach, long double line,
+                  long double column) {
+    hit.m2 = truncate_position(line - reach * static_cast<long double>(band.sinus[m]));
+    hit.n2 = truncate_position(column + reach * static_cast<long double>(band.cosin[m]));
+}
+
 }  // namespace
 
 BandTableSearch::BandTableSearch(unsigned char* const* tab, int32_t nb_lig, int32_t nb_col, int32_t tono)
@@ -56,17 +93,14 @@
     const long double line = static_cast<long double>(i);
     const long double column = static_cast<long double>(j);
     RingHit hit;
-    for (int32_t radius = 1; radius <= kLargestRing; ++radius) {
+    const RingSpan rings = rings_in_reach(i, j, nb_lig_, nb_col_);
+    for (int32_t radius = rings.first; radius <= rings.last; ++radius) {
         const double dist = radius;
         const long double reach = static_cast<long double>(dist);
         const BandTable& band = band_of(radius);
         const std::size_t k2 = band.sinus.size();
         for (std::size_t m = 0; m < k2; ++m) {
-            // Formed and truncated in extended precision, with no rounding to
-            // double in between: the excess of a sine or cosine just past a
-            // whole value is what moves a few samples across a pixel border.
-            hit.m2 = truncate_position(line - reach * static_cast<long double>(band.sinus[m]));
-            hit.n2 = truncate_position(column + reach * static_cast<long double>(band.cosin[m]));
+            place_sample(hit, band, m, reach, line, column);
             if (hit.m2 > -1 && hit.m2 < nb_lig_ && hit.n2 > -1 && hit.n2 < nb_col_ &&
                 static_cast<int32_t>(tab_[hit.m2][hit.n2]) == tono_) {
                 hit.dist = dist;
@@ -74,5 +108,8 @@
             }
         }
     }
+    // A miss reports the last sample of the largest ring, walked or not.
+    const BandTable& widest = band_of(kLargestRing);
+    place_sample(hit, widest, widest.sinus.size() - 1, static_cast<long double>(kLargestRing), line, column);
     return hit;
 }
